In the breeds window, the packing of a slot's genus and letter into one number for the breed list is spelled out where the list is filled, and taken apart separately where a target letter is proposed and where a copy starts. Each of those places also guards by hand against an empty list, whose data would otherwise read as a real slot. The rule for proposing a free letter is written twice, once for copying and once for baking. Please give each of these rules a single home, so that they cannot drift apart. What the window does must stay the same.

The entries of cmbFromSlot carry a slot as one integer, and the knowledge of that format is scattered. FillSlotLists builds it as genus * kSlotLetters + letter, ProposeCopyTarget divides by kSlotLetters to get the genus back, and CopyChosen does both the division and the remainder. The comment in FillSlotLists has to point at CopyChosen to explain the number, which is a sign that the two halves belong side by side. If somebody changed the packing in one function, the others would still compile and would simply name the wrong slot.

The empty list is the second half of the same problem. currentData() is then an invalid QVariant, and toInt() turns it into 0, which is also the key of genus 0, letter A. FillSlotLists avoids this with a conditional that yields -1, while ProposeCopyTarget and CopyChosen test isValid() before they convert. All three are correct today, but a fourth reader would have to know about the trap. An std::optional<BreedSlot> says "nothing is chosen" in the type, so the check and the conversion can live in one function.

ProposeCopyTarget and ProposeBakeSlot also end in the same two statements: return when the chosen letter is not in use, otherwise select FirstFreeLetter if there is one. They differ only in where the genus comes from and in which letter list they set. The comment on ProposeBakeSlot even says that it works as the other one does. I want one function that takes the scan, the genus and the letter list.

So I put three small functions in the anonymous namespace, next to Letter: SlotKey packs a slot, ChosenSlot reads one back from a list, and ProposeFreeLetter applies the letter rule. Private members of BreedsController would need new declarations in the class, yet none of the three needs the controller's state. Free functions that receive the list and the BreedFiles are enough, and the members keep their names and signatures. I also consider storing a BreedSlot directly in the QVariant, but that means registering a metatype and relying on findData comparing it properly, which is more machinery than one integer deserves.

Take genus 1 with letter 2, with kSlotLetters at 26. The present code stores 1 * 26 + 2 = 28; CopyChosen recovers 28 / 26 = 1 and 28 % 26 = 2, and ProposeCopyTarget recovers the genus 1. With the new code SlotKey gives the same 28 and ChosenSlot returns BreedSlot{1, 2}, from which both callers take what they need. For an empty list, FillSlotLists now gets an empty optional instead of -1. It then skips the reselection, where today findData(-1) finds no entry and the index is left alone.

The reselection itself can use frmMain::SelectByData, which the proposals call already and which is documented to change nothing when no line has the value. That covers a breed that has vanished from the folder since the last fill: its key is not found, and the first entry stays chosen, as now. The direct call of ProposeCopyTarget afterwards remains, so the proposal does not depend on whether the reselection emits a signal. In ProposeCopyTarget the check of listed_ has to stay in front, because the scan is dereferenced for the helper.

CopyChosen keeps its message "There is no breed to copy." and its false result for an empty list. I copy the optional's value into from, so that the code after it can go on using a plain BreedSlot. The remark that a full genus leaves the choice alone and that AskToWrite warns about overwriting moves to ProposeFreeLetter, since it holds for both proposals.

Nothing a user sees should differ, so tests should pin behaviour rather than the helpers, and they can reach the lists through Window(). Useful cases are a breed outside genus 0 that is still chosen after Refresh(), a used target letter that gives way to the first free one for both copying and baking, and a free letter that stays. An empty folder is worth a case too: CopyChosen() must return false there and not treat the missing choice as genus 0, letter A.

@@ -39,6 +39,26 @@
 
 // Counts from zero: 0 gives "A", 2 gives "C".
 QString Letter(int letter) { return QString(QChar('A' + letter)); }
+
+// A slot as the one number that an entry of the breed list holds: genus 1 with letter 2 gives
+// kSlotLetters + 2. ChosenSlot splits it again.
+int SlotKey(const BreedSlot& slot) { return slot.Genus * kSlotLetters + slot.Letter; }
+
+// The slot chosen in a list whose entries hold a SlotKey, or nothing while the list is empty. An
+// empty list gives invalid data, which toInt would turn into 0, the key of a real slot (first
+// genus, letter A).
+std::optional<BreedSlot> ChosenSlot(const QComboBox* list) {
+  const QVariant key = list->currentData();
+  if (!key.isValid()) return std::nullopt;
+  return BreedSlot{key.toInt() / kSlotLetters, key.toInt() % kSlotLetters};
+}
+
+// Leaves the letter chosen in `letters` alone when it is free in the genus and otherwise picks the
+// first free one. With none free the choice stays, and AskToWrite warns about overwriting.
+void ProposeFreeLetter(const BreedFiles& files, int genus, QComboBox* letters) {
+  if (!files.InUse(BreedSlot{genus, letters->currentData().toInt()})) return;
+  if (const std::optional<int> free = files.FirstFreeLetter(genus)) frmMain::SelectByData(letters, *free);
+}
 
 // The first files of a list and how many more, for a question; the whole list for its details.
 QString FileList(const std::vector<std::filesystem::path>& files, size_t shown) {
@@ -201,9 +221,7 @@
 
 void BreedsController::FillSlotLists() {
   Ui::frmBreeds* ui = Window().ui();
-  // An empty list gives invalid data, which toInt would turn into 0, the key of a real slot (first
-  // genus, letter A). With -1 nothing is found below and the first entry stays chosen.
-  const int chosen = ui->cmbFromSlot->currentData().isValid() ? ui->cmbFromSlot->currentData().toInt() : -1;
+  const std::optional<BreedSlot> chosen = ChosenSlot(ui->cmbFromSlot);
   std::string error;
   // Must be replaced before the list is touched: clearing and filling it fire currentIndexChanged,
   // and ProposeCopyTarget then reads listed_.
@@ -219,35 +237,29 @@
       QString text = Text(SlotText(slot));
       const std::string& name = state_.BreedNames[static_cast<size_t>(letter)][static_cast<size_t>(genus)];
       if (!name.empty()) text += "  " + Text(name);
-      // One number holds both parts: genus 1 with letter 2 gives kSlotLetters + 2, which
-      // CopyChosen splits again into 1 and 2 by division and remainder.
-      ui->cmbFromSlot->addItem(text, genus * kSlotLetters + letter);
+      ui->cmbFromSlot->addItem(text, SlotKey(slot));
     }
-  const int at = ui->cmbFromSlot->findData(chosen);
-  if (at >= 0) ui->cmbFromSlot->setCurrentIndex(at);
+  // Without an earlier choice, or when its slot is empty now, the first entry stays chosen.
+  if (chosen) frmMain::SelectByData(ui->cmbFromSlot, SlotKey(*chosen));
   // Called directly because the signal does not fire when the chosen index stays the same, though
   // the new scan may show the target slot in use.
   ProposeCopyTarget();
   ProposeBakeSlot();
 }
 
-// Leaves a letter that is free in the source's genus alone and otherwise picks the first free one.
-// With none free the choice stays, and AskToWrite warns about overwriting.
+// Proposes a letter in the source's genus; without a source the letter stays.
 void BreedsController::ProposeCopyTarget() {
   Ui::frmBreeds* ui = Window().ui();
-  if (!listed_ || !ui->cmbFromSlot->currentData().isValid()) return;
-  const int genus = ui->cmbFromSlot->currentData().toInt() / kSlotLetters;
-  if (!listed_->InUse(BreedSlot{genus, ui->cmbToLetter->currentData().toInt()})) return;
-  if (const std::optional<int> free = listed_->FirstFreeLetter(genus)) frmMain::SelectByData(ui->cmbToLetter, *free);
+  if (!listed_) return;
+  if (const std::optional<BreedSlot> from = ChosenSlot(ui->cmbFromSlot))
+    ProposeFreeLetter(*listed_, from->Genus, ui->cmbToLetter);
 }
 
 // Works as ProposeCopyTarget does, but in the genus chosen for the new breed.
 void BreedsController::ProposeBakeSlot() {
   Ui::frmBreeds* ui = Window().ui();
   if (!listed_) return;
-  const int genus = ui->cmbBakeGenus->currentData().toInt();
-  if (!listed_->InUse(BreedSlot{genus, ui->cmbBakeLetter->currentData().toInt()})) return;
-  if (const std::optional<int> free = listed_->FirstFreeLetter(genus)) frmMain::SelectByData(ui->cmbBakeLetter, *free);
+  ProposeFreeLetter(*listed_, ui->cmbBakeGenus->currentData().toInt(), ui->cmbBakeLetter);
 }
 
 // Returns as soon as the worker has started; `done` runs later on the window's thread, after
@@ -365,12 +377,12 @@
 bool BreedsController::CopyChosen() {
   Ui::frmBreeds* ui = Window().ui();
   if (changing_) return false;
-  if (!ui->cmbFromSlot->currentData().isValid()) {
+  const std::optional<BreedSlot> chosen = ChosenSlot(ui->cmbFromSlot);
+  if (!chosen) {
     ShowStatus("There is no breed to copy.");
     return false;
   }
-  const int key = ui->cmbFromSlot->currentData().toInt();
-  const BreedSlot from{key / kSlotLetters, key % kSlotLetters};
+  const BreedSlot from = *chosen;
   const int to = ui->cmbToLetter->currentData().toInt();
   const bool move = ui->optMove->isChecked();
   std::string error;
